When a sample screen test fails, it says too little to find the fault. A malformed screen file is reported as "not in the sample". A missing message box or progress bar is reported without saying what the screen holds instead. A bad screen or logic name is reported without its element or attribute. The first unreadable file also ends the whole directory check. Failures should give the real reason and the place, and one run should cover all the files. The scanning behind these checks also needs tests of its own on small inline documents, because a scan that misses names passes silently.

The two tests in this file check data that people edit by hand, so the failure text is most of their value. Whoever misspells a screen name in an attribute sees only what the test prints. I want that text to lead straight to the element at fault, without weakening any existing check.

The first gap is in ReadScreen. It returns null when the stream does not open, and it also returns null when XmlParser rejects the text, because the parser yields no tree for a malformed document. The table-driven test turns both into "not in the sample". If PauseMenu.xml is present but has an unclosed Panel, the message sends the reader looking for a file that is there.

I keep ReadScreen returning a plain pointer and add WhyUnread, which is asked only after a null result. It checks whether the path exists and answers either "not in the sample" or that the file is there but cannot be opened or parsed. The alternative is a result struct carrying a tree and an error, but both call sites need the reason only when they fail, so a second question at that point is simpler. The parser already logs what is malformed and names the source, so the message points to the log and does not repeat the diagnosis.

The second gap is the directory test, which uses ASSERT_TRUE on the root. That leaves the test at the first unreadable screen, and directory_iterator gives no particular order, so the number of files checked before that point is a matter of chance. The table-driven test already records a failure and continues, and I do the same here. The continue has to come before CollectNames, which dereferences the root. An unreadable file still fails the test, and it is still not counted in read.

The third gap is that CollectNames gathers bare strings. For a screen PauseMenu with a button that says "ShowMenu OptionMenu", where the target does not exist, the present message is "PauseMenu opens OptionMenu". In a screen with many nested panels the reader then has to search by hand, and a Macro that includes a missing file gives the same wording as a command that opens one.

I therefore collect a Reference with the name and its place. The place is the path of elements from the root, each with its name attribute where it has one, and for a command also the attribute that holds it. The same example then reads: PauseMenu opens OptionMenu at Screen/Panel "main"/Button "options", onPress. A Macro or Logic needs no attribute in its place, since the name always comes from the attribute called name.

A line number would be more direct, but XmlNode exposes its name, attributes and children and no position in the text. The element path is what the tree can supply. It can be ambiguous when two unnamed siblings have the same element name, but even then it narrows the search to one parent, and the name being looked for is printed beside it.

The recursion has to carry the path downwards, so CollectNames takes the parent's path as a parameter, empty for the root. Two output vectors plus a path would make four parameters, so I group the vectors in References. What is collected stays the same: a Macro without a name still contributes nothing, a Logic without a name still contributes an empty name, and each command prefix is matched as before. The empty logic name matters more now, because its place is the only useful part of the message.

The fourth gap is the box and bar check. HasItem answers yes or no, so "no box for the overlay to find" covers both a screen with no MessageBox element and one whose box is called "Messagebox". Names are compared exactly, case included, so the second is an easy mistake to make. WhatItHolds lists the elements of the wanted kind and says either "it has no MessageBox" or "it has only MessageBox "Messagebox"". HasItem itself does not change, so the verdict is the same and only the explanation grows.

For a loading screen the list covers the Image elements, which may be several. That is acceptable, because the list is built only when the expectation fails, and a misspelled progressBar stands out among them. Describe produces the element text for this list as well as for the paths, so both kinds of message look alike.

The last gap is that nothing tests the scanning itself. If CollectNames stopped recognising a command, the directory test would check fewer names and still pass, since its final guard counts files read and not names found. The sample data cannot reveal that. Inline documents can, so I split the parsing of a text out of ReadScreen as ParseScreen, and the new tests use the same parser entry as the real screens.

The main case is a document with a Macro "Footer", a Button "play" inside Panel "main" with onPress "ShowMenu ProfileMenu;Back;ShowSubMenu LanguageMenu", and a Logic "PauseLogic". The present walk gives Footer, ProfileMenu, LanguageMenu and PauseLogic with no origin. The new one gives the same names in the same order, with both menus placed at Screen/Panel "main"/Button "play", onPress. The test pins the names, the order and the places.

The other cases pin the boundaries. Each entry of ScreenCommands must yield its target when another command follows. "ShowMenuBar Foo" and "Say ShowMenu Foo" must yield nothing, because the first lacks the blank after ShowMenu and the second does not begin with the command. A root Macro without a name must yield nothing, and a nameless Logic must yield one empty name. For HasItem, a nested box must be found, while a Panel called MessageBox or a box with different letter case must not count.

None of these documents depends on the contents of the sample, so their expectations follow from the walks and from the parser's documented dialect. I leave blanks after a semicolon alone: " ShowMenu Foo" matches no command today, and whether the game itself tolerates the blank still has to be checked before a test takes a position. Finally, the comments that speak of both tests need new wording, because the file then holds tests that never touch the sample folder.

@@ -2,7 +2,9 @@
 // the sample, whole: a message box holds the box the message-box overlay
 // looks for, a loading screen the bar it stretches; every screen a screen
 // opens or includes by name is there too, and every menu logic a screen
-// names is one the game has.
+// names is one the game has. A failure says what is wrong and where in the
+// screen it stands; the walks that find this out are tried on small
+// documents of their own.
 #include "Library/Core/Data/XmlNode.h"
 #include "Library/Core/Data/XmlParser.h"
 #include "Library/Menu/MenuLogic.h"
@@ -21,22 +23,70 @@
 
 namespace fs = std::filesystem;
 
-// Both tests look up screens here, as one "<name>.xml" per screen directly in this folder.
+// The sample's screens are looked up here, as one "<name>.xml" per screen directly in this folder.
 const fs::path Screens = fs::path(FENHAVEN_SAMPLE_DIR) / "data/common/Menu/Screens";
 
+fs::path ScreenPath(const std::string& name)
+{
+    return Screens / (name + ".xml");
+}
+
+// The name only tells the parser's log lines apart. Null when the text is malformed.
+std::unique_ptr<XmlNode> ParseScreen(const std::string& text, const std::string& name)
+{
+    return XmlParser().ParseText(text.c_str(), int(text.size()), name.c_str());
+}
+
 // Takes a screen's bare name, without folder or extension, and hands ownership of the parsed tree
-// to the caller. A null result has to be checked before the tree is used, as both tests do.
+// to the caller. A null result has to be checked before the tree is used; WhyUnread explains it.
 std::unique_ptr<XmlNode> ReadScreen(const std::string& name)
 {
     // Binary mode passes the file's bytes on without line-end translation, so the parser gets the
     // text exactly as it is stored.
-    std::ifstream in(Screens / (name + ".xml"), std::ios::binary);
+    std::ifstream in(ScreenPath(name), std::ios::binary);
     if (!in)
         return nullptr;
     // The braces matter: with parentheses in their place this line would declare a function
     // instead of building a string from the stream.
     const std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    return XmlParser().ParseText(text.c_str(), int(text.size()), name.c_str());
+    return ParseScreen(text, name);
+}
+
+// Only for a screen that ReadScreen gave no tree for.
+std::string WhyUnread(const std::string& name)
+{
+    if (!fs::exists(ScreenPath(name)))
+        return "not in the sample";
+    return "in the sample, but cannot be opened or parsed; the log tells what is malformed";
+}
+
+// A node as failures show it: its element, then its name in quotes where it has one.
+std::string Describe(const XmlNode& node)
+{
+    std::string text = node.GetName().CStr();
+    if (node.HasAttribute("name"))
+        text += std::string(" \"") + node.GetAttribute("name", "").CStr() + "\"";
+    return text;
+}
+
+// Appends every such element below the node, at any depth, in document order.
+void ListItems(const XmlNode& node, const char* element, std::string& list)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const XmlNode& child = *node.GetChildAt(i);
+        if (child.IsNamed(element))
+            list += (list.empty() ? "" : ", ") + Describe(child);
+        ListItems(child, element, list);
+    }
+}
+
+// Completes the message of a failed HasItem: tells a misspelled name from an element that is not
+// there at all.
+std::string WhatItHolds(const XmlNode& root, const char* element)
+{
+    std::string list;
+    ListItems(root, element, list);
+    return list.empty() ? std::string("it has no ") + element : "it has only " + list;
 }
 
 // Searches depth first and stops at the first match. The node passed in is not tested itself, only
@@ -174,16 +224,18 @@
         // Records the failure and goes on to the next row, so one run lists all missing screens.
         // The continue is needed because the checks below dereference the root.
         if (!root) {
-            ADD_FAILURE() << "not in the sample";
+            ADD_FAILURE() << WhyUnread(opened.name);
             continue;
         }
         EXPECT_TRUE(root->IsNamed("Screen"));
         // The first "MessageBox" is the element, the second its name attribute; a box with another
         // name does not count.
         if (opened.kind == Kind::Box)
-            EXPECT_TRUE(HasItem(*root, "MessageBox", "MessageBox")) << "no box for the overlay to find";
+            EXPECT_TRUE(HasItem(*root, "MessageBox", "MessageBox"))
+                << "no box for the overlay to find; " << WhatItHolds(*root, "MessageBox");
         if (opened.kind == Kind::Loading)
-            EXPECT_TRUE(HasItem(*root, "Image", "progressBar")) << "no bar for the loader";
+            EXPECT_TRUE(HasItem(*root, "Image", "progressBar"))
+                << "no bar for the loader; " << WhatItHolds(*root, "Image");
     }
 }
 
@@ -193,20 +245,38 @@
 // from matching, and cutting off the command's length then leaves the bare screen name.
 const char* const ScreenCommands[] = { "ShowMenu ", "ShowSubMenu ", "ReplaceMsgBox ", "AfterSaveError " };
 
-// What a screen opens or includes by name and the logics it names.
-void CollectNames(const XmlNode& node, std::vector<std::string>& screens, std::vector<std::string>& logics)
-{
+// A name that a screen gives and where it stands: the path of elements from the root and, for a
+// command, the attribute that holds it.
+struct Reference
+{
+    std::string name;
+    std::string place;
+};
+
+struct References
+{
+    std::vector<Reference> screens;
+    std::vector<Reference> logics;
+};
+
+// What a screen opens or includes by name and the logics it names. "above" is the path of the
+// node's parent, empty for the root.
+void CollectNames(const XmlNode& node, const std::string& above, References& found)
+{
+    const std::string path = above.empty() ? Describe(node) : above + "/" + Describe(node);
     // A macro file's own root names nothing; a macro in a screen names its file.
     if (node.IsNamed("Macro") && node.HasAttribute("name"))
-        screens.emplace_back(node.GetAttribute("name", "").CStr());
+        found.screens.push_back({ node.GetAttribute("name", "").CStr(), path });
     // A Logic element without a name adds an empty string, which is then looked up like any other
     // name.
     if (node.IsNamed("Logic"))
-        logics.emplace_back(node.GetAttribute("name", "").CStr());
+        found.logics.push_back({ node.GetAttribute("name", "").CStr(), path });
     // Commands are looked for in the attributes of each element whatever the attribute is called,
     // so a new attribute that carries commands needs no change here.
     for (int a = 0; a < node.GetAttributeCount(); ++a) {
-        const std::string value = node.GetAttributeAt(a).value.CStr();
+        const XmlAttribute& attribute = node.GetAttributeAt(a);
+        const std::string value = attribute.value.CStr();
+        const std::string place = path + ", " + attribute.name.CStr();
         // Splits the value at semicolons. "ShowMenu Foo;Back" has 17 characters: the first piece
         // is 0 to 12 and gives "Foo", the next starts at 13 and matches no command, then start
         // becomes 18 and the loop ends. An empty value or a closing semicolon yields one empty
@@ -220,7 +290,7 @@
                 // Searching backwards from position 0 can only match at the very start, which
                 // makes this a prefix test. Everything after the command is taken as the name.
                 if (piece.rfind(command, 0) == 0)
-                    screens.push_back(piece.substr(std::string(command).size()));
+                    found.screens.push_back({ piece.substr(std::string(command).size()), place });
             }
             // Steps over the semicolon; after the last piece this lands one past the size, which
             // ends the loop.
@@ -229,10 +299,81 @@
     }
     // The children add to the same two lists. Repeated names are kept and simply checked again.
     for (int i = 0; i < node.GetChildCount(); ++i)
-        CollectNames(*node.GetChildAt(i), screens, logics);
+        CollectNames(*node.GetChildAt(i), path, found);
 }
 
 } // namespace
+
+TEST(SampleScreens, NamesAreCollectedInOrderWithTheirPlaces)
+{
+    const std::unique_ptr<XmlNode> root = ParseScreen(R"(<Screen>
+        <Macro name="Footer" />
+        <Panel name="main">
+            <Button name="play" onPress="ShowMenu ProfileMenu;Back;ShowSubMenu LanguageMenu" />
+            <Logic name="PauseLogic" />
+        </Panel>
+    </Screen>)", "names");
+    ASSERT_TRUE(root);
+    References found;
+    CollectNames(*root, "", found);
+    ASSERT_EQ(found.screens.size(), 3u);
+    EXPECT_EQ(found.screens[0].name, "Footer");
+    EXPECT_EQ(found.screens[0].place, "Screen/Macro \"Footer\"");
+    EXPECT_EQ(found.screens[1].name, "ProfileMenu");
+    EXPECT_EQ(found.screens[1].place, "Screen/Panel \"main\"/Button \"play\", onPress");
+    EXPECT_EQ(found.screens[2].name, "LanguageMenu");
+    EXPECT_EQ(found.screens[2].place, "Screen/Panel \"main\"/Button \"play\", onPress");
+    ASSERT_EQ(found.logics.size(), 1u);
+    EXPECT_EQ(found.logics[0].name, "PauseLogic");
+    EXPECT_EQ(found.logics[0].place, "Screen/Panel \"main\"/Logic \"PauseLogic\"");
+}
+
+TEST(SampleScreens, EachScreenCommandGivesItsTarget)
+{
+    for (const char* command : ScreenCommands) {
+        SCOPED_TRACE(command);
+        const std::unique_ptr<XmlNode> root = ParseScreen(
+            std::string("<Screen><Button onPress=\"") + command + "Target;Back\" /></Screen>", "command");
+        ASSERT_TRUE(root);
+        References found;
+        CollectNames(*root, "", found);
+        ASSERT_EQ(found.screens.size(), 1u);
+        EXPECT_EQ(found.screens[0].name, "Target");
+    }
+}
+
+TEST(SampleScreens, OnlyCommandsAndNamedMacrosNameScreens)
+{
+    // The root is a macro file's own; the first text is a longer word, the second no command.
+    const std::unique_ptr<XmlNode> root = ParseScreen(R"(<Macro>
+        <Button onPress="ShowMenuBar Foo" text="Say ShowMenu Foo" />
+        <Logic />
+    </Macro>)", "no names");
+    ASSERT_TRUE(root);
+    References found;
+    CollectNames(*root, "", found);
+    EXPECT_TRUE(found.screens.empty());
+    // A logic without a name is not passed over: its empty name is one the game cannot have.
+    ASSERT_EQ(found.logics.size(), 1u);
+    EXPECT_EQ(found.logics[0].name, "");
+    EXPECT_EQ(found.logics[0].place, "Macro/Logic");
+}
+
+TEST(SampleScreens, AnItemIsFoundByElementAndExactNameAtAnyDepth)
+{
+    const std::unique_ptr<XmlNode> right
+        = ParseScreen(R"(<Screen><Panel><MessageBox name="MessageBox" /></Panel></Screen>)", "right");
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(HasItem(*right, "MessageBox", "MessageBox"));
+
+    // The right name on another element and the right element with another name.
+    const std::unique_ptr<XmlNode> wrong = ParseScreen(
+        R"(<Screen><Panel name="MessageBox"><MessageBox name="Messagebox" /></Panel></Screen>)", "wrong");
+    ASSERT_TRUE(wrong);
+    EXPECT_FALSE(HasItem(*wrong, "MessageBox", "MessageBox"));
+    EXPECT_EQ(WhatItHolds(*wrong, "MessageBox"), "it has only MessageBox \"Messagebox\"");
+    EXPECT_EQ(WhatItHolds(*wrong, "Image"), "it has no Image");
+}
 
 // Starts from the files instead of the table above, so a screen that no row lists is checked too.
 TEST(SampleScreens, EveryScreenAScreenOpensAndEveryLogicItNamesExists)
@@ -244,18 +385,21 @@
         // The stem drops ".xml", which ReadScreen adds again.
         const std::string file = entry.path().stem().string();
         const std::unique_ptr<XmlNode> root = ReadScreen(file);
-        // Stops the whole test at the first screen that cannot be read, since the root is
-        // dereferenced next.
-        ASSERT_TRUE(root) << file;
-        std::vector<std::string> screens;
-        std::vector<std::string> logics;
-        CollectNames(*root, screens, logics);
+        // One screen that cannot be read does not keep the others from being checked.
+        if (!root) {
+            ADD_FAILURE() << file << ": " << WhyUnread(file);
+            continue;
+        }
+        References found;
+        CollectNames(*root, "", found);
         // Only the target's existence is checked here; its content gets its turn when the loop
         // reaches that file. Macro files are looked for in this same folder.
-        for (const std::string& screen : screens)
-            EXPECT_TRUE(fs::exists(Screens / (screen + ".xml"))) << file << " opens " << screen;
-        for (const std::string& logic : logics)
-            EXPECT_TRUE(MenuLogicFactory::Instance()->Contains(logic.c_str())) << file << " names logic " << logic;
+        for (const Reference& screen : found.screens)
+            EXPECT_TRUE(fs::exists(ScreenPath(screen.name)))
+                << file << " opens " << screen.name << " at " << screen.place;
+        for (const Reference& logic : found.logics)
+            EXPECT_TRUE(MenuLogicFactory::Instance()->Contains(logic.name.c_str()))
+                << file << " names logic " << logic.name << " at " << logic.place;
         ++read;
     }
     // An empty folder would run none of the checks above and pass; this demands at least 51
